The S-expression reader has no comment syntax: it skips blanks and nothing else, so text placed between the elements of a list is taken as data. Anyone annotating a long quoted list, or switching off part of it, has to delete text instead. Please let `#| ... |#` comments stand before a datum, between list elements, and around a dotted tail. They should nest and may contain `;` or parentheses. A comment still open at end of input should be a lexical error naming the line where it began. `#|` at those places stops starting a symbol; inside an atom it stays ordinary text.

The reader moves between tokens with `skip_space`, which drops characters of value 32 or less and nothing else. `read_list` calls it before switching on `currchar`, and the list code calls it after the opening parenthesis, at the top of the element loop and after a dotted tail. Those four calls are the only places where a comment can be recognised between tokens. Today a `#` found at any of them except the one after a dotted tail is passed on as the start of a datum, so there is no way to write a remark inside a list.

I choose `#| ... |#` because it needs only the two characters the input layer already offers, `currchar` and `nextchar`. A comment running from `;` to the end of the line is not possible here, because `at_end_of_datum` treats `;` as the end of the datum. A block form also suits the main use, which is switching off a piece of a list in the middle of a line or across several lines.

Take `(A #|B|# C)`. Under the present code the first pass of the loop finds `#` and hands it on, so the result is probably a list of three elements whose middle one is a symbol spelled `#|B|#`. With comments recognised, the top of the loop steps over `#|B|#` and the blank after it, and the list is `(A C)`. The price is that a symbol can no longer start with `#|`. I accept that, since such a name is very unlikely in real data, but the change is visible and has to be stated.

The second example is `(A #| old; |# B)`. Today the `;` inside the remark most likely ends the datum early and gives the error carried by `no_closing`, although the list is properly closed. Inside a comment I treat `;`, `(` and `)` as ordinary text, so this input becomes `(A B)`. Only the end of input, where `currchar` is -1, may cut a comment short.

I want comments to nest, because commenting out a piece that already contains a comment is exactly when people reach for this form. A depth counter in a loop is enough, and it avoids recursion, so a deeply nested comment costs no stack and needs no stack guard. Each opening or closing pair must be consumed as two characters. Otherwise `#|#` would open a comment and then close it again with the same `|`.

An unclosed comment is the awkward case, because it swallows everything up to the end of input. If it fell through to the existing checks, the user would be told, inside a list, that a `)` is missing, which points to the wrong mistake. I therefore give it its own text under the same code, `ERR_LEXICAL`, and add the line where the outermost comment began. `input_line` supplies that number if it is read while `currchar` is still on the first `#`. For `(A #| B` on line 1 of a file that then ends, the message finishes with 1.

The message needs a number in it, so it has to be formatted into a buffer. `raise_error` copies its text into `error_parm`, which makes a local array safe even though the error unwinds past it. I size the array with `ERROR_PARM_SIZE`, which the error header already defines, and use `snprintf`, so `<cstdio>` joins the includes. The fixed part of the text goes through `cp_text` like the other messages, to stay in code page 1251.

I prefer one helper that skips blanks and comments in any order, called in place of `skip_space` at all four positions. Changing `skip_space` itself would be wrong: it belongs to the input layer, and the lexer probably relies on it for program text, where `#|` should not gain a meaning. Testing for a comment in the `switch` of `read_list` would not be enough either, because `(A #| x |# )` needs the comment gone before the loop looks for `)`.

Some limits follow from this design. A comment is recognised only where the reader is between tokens, so `A#|x|#` should stay one atom. A dot still needs a blank after it, so `(A . #| x |# B)` works because `read_list` skips the comment before the tail. A comment that follows a complete outermost datum is left to whoever reads next. I also notice that the empty-list branch returns `NIL` without lowering `nparent`. `(#| x |#)` takes that same branch, and I leave the counting as it is because it is a separate matter.

Tests should pin down `(A #|B|# C)`, a nested comment, one containing `;` and `)`, and comments on both sides of a dotted tail. They should also check that `(#| x |#)` gives `NIL`, that `#|#` alone does not close itself, and that a comment opened on a later line reports that line with error 10.

@@ -1,10 +1,12 @@
 // The S-expression reader: atoms, lists, dotted tails and quotes, turned into
 // cells. Nesting recurses through read_list, which passes the stack guard.
+// Comments are written #| ... |# and count as blanks between tokens.
 #include "reader/sexpr.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cells/cell.h"
@@ -26,9 +28,46 @@
 constexpr cp_text<48> no_closing = "неверное S-выражение - нет )";
 constexpr cp_text<48> empty_datum = "пустое S-выражение";
 constexpr cp_text<64> atom_too_long = "слишком длинный идентификатор в S-выражении";
+// The number of the line follows.
+constexpr cp_text<64> comment_not_closed = "не закрыт комментарий #|, начатый в строке ";
 
 // It never returns, so the error cases in read_list's switch do not fall through to the next case.
 [[noreturn]] void lexical_error(const char *text) { raise_error(ERR_LEXICAL, text); }
+
+// raise_error copies the text, so a local buffer is enough.
+[[noreturn]] void comment_error(int line) {
+    const char *text = comment_not_closed;
+    char message[ERROR_PARM_SIZE];
+    snprintf(message, sizeof message, "%s%d", text, line);
+    lexical_error(message);
+}
+
+// Called with currchar on the '#' of "#|". Comments nest, and ';' and parentheses inside them are
+// plain text. Both characters of a pair are taken together, so "#|#" opens a comment without
+// closing it.
+void skip_comment() {
+    int line = input_line();
+    int depth = 0;
+    do {
+        if (currchar == -1) comment_error(line);
+        bool opening = currchar == '#' && nextchar == '|';
+        bool closing = currchar == '|' && nextchar == '#';
+        if (opening) depth++;
+        if (closing) depth--;
+        if (opening || closing) getnext();
+        getnext();
+    } while (depth > 0);
+}
+
+// Skips blanks and comments, in any order, up to the next token. Inside an atom "#|" has no special
+// meaning: "A#|B" reads as one symbol.
+void skip_blanks_and_comments() {
+    skip_space();
+    while (currchar == '#' && nextchar == '|') {
+        skip_comment();
+        skip_space();
+    }
+}
 
 bool at_end_of_datum() { return currchar == ';' || currchar == -1; }
 // End of input and every code up to the space count as blanks.
@@ -72,7 +111,7 @@
 int read_rest_of_list() {
     nparent++;
     getnext();
-    skip_space();
+    skip_blanks_and_comments();
     if (currchar == ')') {
         getnext();
         return NIL;
@@ -81,7 +120,7 @@
     int result = make_pair(first, NIL);
     int last = result;
     for (;;) {
-        skip_space();
+        skip_blanks_and_comments();
         if (currchar == ')') {
             getnext();
             nparent--;
@@ -93,7 +132,7 @@
         if (currchar == '.' && is_blank(nextchar)) {
             getnext();
             set_cdr(last, read_list());
-            skip_space();
+            skip_blanks_and_comments();
             if (currchar != ')') lexical_error(no_closing);
             getnext();
             nparent--;
@@ -117,7 +156,7 @@
 // Each nesting level re-enters through here, so check_stack guards deep lists.
 int read_list() {
     check_stack();
-    skip_space();
+    skip_blanks_and_comments();
     switch (currchar) {
     case '(':
         return read_rest_of_list();
